The race overlay tests run in a single window size, 1920 x 1080, where one layout unit equals one pixel. An overlay that confuses units with pixels would therefore still pass. The results test even has the width 1920 written into its click position, so that position is wrong for any other height.

Please also check the flash quad, the pause menu's RESUME and SETTINGS rows and the last button of the results in one smaller and one larger 16:9 window. Players use such windows, and a button that misses its clicks there should fail a test.

The interface is laid out in units of the window height: the kit's `uiUnit` is the client height divided by 1080, and the fixture's `u()` computes the same value. `click` takes layout units and multiplies them by `u()` to get pixels. The fixture opens every test at 1920 x 1080, so `u()` is 1 there and the multiplication has no effect. If a screen forgot to scale a position, the click and the button would still meet.

The results test shows the same blind spot from the other side. It computes `x` as `(1920 / u() - 900) / 2`, which is the left edge of a 900-unit block centred in the window, but only while the window is 1920 pixels wide. The literal stands in for the window width, and nothing reveals that as long as the size never changes.

With numbers: at 1920 x 1080 the formula gives 510, so the click at `x + 700` lands at 1210 units, which is also pixel 1210. At 1280 x 720 `u()` is two thirds, `1920 / u()` becomes 2880, `x` becomes 990 and the click goes to 1690 units, about pixel 1127. With `gfx.width` in place of the literal, 1280 divided by two thirds is 1920 again, `x` stays 510 and the click lands at 1210 units, about pixel 807. That is the same spot of the layout in a smaller window.

I want two more sizes, 1280 x 720 and 2560 x 1440, in one small table at the top, because one lies below a unit of 1 and the other above it. Both keep the 16:9 shape. Each layout then spans 1920 units across, exactly as in the existing tests, and the unit positions those tests use carry over without assumptions about how a screen treats a narrower window. A small `resize` member of the fixture takes a table entry, so the three tests that use the table read alike.

Another way would be to turn the whole fixture into a parameterised one and run every test at every size. Most of what this suite checks, such as texts, colours and counts of random draws, probably does not depend on the window, and each test builds a track and a field of riders in `SetUp`. I prefer to add sizes only where a position in the window is the thing being checked.

The flash is the simplest case. The test already reads vertex 2 as the corner opposite the origin and expects 1920 and 1080. I repeat the draw after `nextFrame`, which empties the overlay, and expect the new width and height. The vertex count is asserted as 6 each time before the corner is read, because a missing quad would otherwise mean indexing an empty vector.

For the pause menu I write a separate test, since the existing action tests have their own sequence of states. RESUME is 500 by 92 units at 90, 414. Clicks at (95, 420) and (585, 500) lie just inside two opposite corners and have to unpause the race. A click at (595, 450) lies just past the right edge at 590 and has to leave it paused. At 1280 x 720 the first point is about pixel (63, 280). A row left unscaled would start at pixel 414 there, so the test would catch it. At 2560 x 1440 the same point is pixel (127, 560), below an unscaled row that ends at 506.

SETTINGS is clicked as well, at 766 units down. It lies much further down the column, so it also shows that the row positions scale, while RESUME alone might pass with a wrong pitch. The test sets `screen` to `ScreenRace` before that click in each pass, because otherwise the second pass would find `ScreenSettings` left over from the first and prove nothing. `instantUi` is on, so no opening animation moves the rows while they are being clicked.

In the results test I put the position and the click into a local lambda, so the first click and the two at other sizes share one formula. Each further pass needs a fresh race, because the click before it left the phase at `PhaseFrontEnd`. I set `screen` to `ScreenRace` for the same reason as in the pause test. `resize` does not advance the frame counter, which matters because the kit counts a screen's shown time over consecutive frames, and a skipped frame would probably restart an opening animation. After the loop the window goes back to 1920 x 1080, so the Escape check that follows runs under its old conditions.

The existing expectations stay as they are, and at 1920 x 1080 the new formula yields the same 510 as before. The checks in the loops carry the window height in their messages, through a scoped trace in the pause test, so a failure tells which size broke. What still has to be confirmed by running the suite is that each of these screens takes its scale from the current window size in every frame, as the kit's description of `uiUnit` promises.

@@ -17,6 +17,13 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Windows below and above the fixture's 1920 x 1080, where a layout unit is not one pixel. Both are
+// 16:9, so the window stays 1920 units wide.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kOtherWindows[] = {{1280, 720}, {2560, 1440}};
 
 // A race on the built winter circuit, stopped at a chosen point, with the recording renderer of UiKit.
 struct RaceScreens : UiKit {
@@ -86,6 +93,8 @@
     moveTo(xu * u(), yu * u());
     mouseClicked = true;
   }
+  // Changes the size only; the frame goes on, so a screen's shown time is not interrupted.
+  void resize(const WindowSize& w) { window(w.width, w.height); }
   // Clears the pressed keys as well, since a key set by hand for one step would otherwise act
   // again in the next.
   void endFrame() {
@@ -252,6 +261,14 @@
   EXPECT_FLOAT_EQ(gfx.uiVertices[0].a, 0.4f);
   EXPECT_FLOAT_EQ(gfx.uiVertices[2].x, 1920);
   EXPECT_FLOAT_EQ(gfx.uiVertices[2].y, 1080);
+  for (const WindowSize& w : kOtherWindows) {
+    nextFrame();
+    resize(w);
+    drawFlash();
+    ASSERT_EQ(vertexCount(), 6u) << w.height;
+    EXPECT_FLOAT_EQ(gfx.uiVertices[2].x, float(w.width)) << w.height;
+    EXPECT_FLOAT_EQ(gfx.uiVertices[2].y, float(w.height)) << w.height;
+  }
 }
 
 TEST_F(RaceScreens, ItemSlotOnlyWithItemBoxesWhileRacing) {
@@ -377,6 +394,33 @@
   endFrame();
 }
 
+TEST_F(RaceScreens, PauseMenuRowsFollowTheWindowSize) {
+  instantUi = true;
+  // One click on the paused race; true when the race runs on after it.
+  auto resumes = [&](float xu, float yu) {
+    race.paused = true;
+    click(xu, yu);
+    screenPause();
+    endFrame();
+    return !race.paused;
+  };
+  for (const WindowSize& w : kOtherWindows) {
+    SCOPED_TRACE(std::to_string(w.height));
+    resize(w);
+    // RESUME is 500u x 92u at 90u, 414u: just inside two opposite corners, then past the right edge.
+    EXPECT_TRUE(resumes(95, 420));
+    EXPECT_TRUE(resumes(585, 500));
+    EXPECT_FALSE(resumes(595, 450));
+    // SETTINGS, further down the column. The pass before left its own screen behind.
+    screen = ScreenRace;
+    race.paused = true;
+    click(300, 766);
+    screenPause();
+    EXPECT_EQ(screen, ScreenSettings);
+    endFrame();
+  }
+}
+
 TEST_F(RaceScreens, QuitToMenuLandsOnCareerAfterACareerEvent) {
   instantUi = true;
   struct Case {
@@ -540,16 +584,30 @@
   endFrame();
 
   // The last button: MENU after a quick race (by a click), CAREER after a career event (by Escape).
-  const float x = (1920 / u() - 900) / 2;
+  // The buttons lie below the table, which is centred in the window and grows by 56 units for each
+  // rider, so the click position has to be worked out from the window's width and the standings.
+  auto clickLastButton = [&]() {
+    const float x = (float(gfx.width) / u() - 900) / 2;
+    const float y = 220 + 56 * float(race.standings().size());
+    click(x + 700, y + 80);
+    screenResults();
+  };
   race.phase = PhaseFinished;
-  // The buttons lie below the table, which grows by 56 units for each rider, so the click position
-  // has to be worked out from the standings.
-  const float y = 220 + 56 * float(race.standings().size());
-  click(x + 700, y + 80);
-  screenResults();
+  clickLastButton();
   EXPECT_EQ(race.phase, PhaseFrontEnd);
   EXPECT_EQ(screen, ScreenMain);
   endFrame();
+  for (const WindowSize& w : kOtherWindows) {
+    start(RaceSpec());
+    race.phase = PhaseFinished;
+    screen = ScreenRace;
+    resize(w);
+    clickLastButton();
+    EXPECT_EQ(race.phase, PhaseFrontEnd) << w.height;
+    EXPECT_EQ(screen, ScreenMain) << w.height;
+    endFrame();
+  }
+  window(1920, 1080);
 
   start(RaceSpec(), 0);
   race.phase = PhaseFinished;
